The text table tests read a table's contents through GetText, and its fall-backs hide what is stored. A text taken from EN looks the same as one the language has itself. An empty ES text next to a filled EN text is not covered either, nor is a header that names all the languages.

Please have the tests also check the stored texts, the languages with a column, the codes in asset order and a table built from no asset. The malformed cases should confirm that stored and shown texts agree. The table itself must not change.

The comment at the top of the tests says how they work: build a table, then read problems() and GetText side by side. It also lists the steps GetText falls back through, which are the EN text, then "NoTextFound", then the code followed by " Key Not Found". Those steps are right for the game, but they make GetText a poor tool for finding out what the table really contains.

A short line shows the problem. With the header "Code,EN,ES" and the line "short,Hi", GetText for ES answers "Hi", because ES has no entry and EN does. If the constructor copied the EN text into ES while building, GetText would answer "Hi" as well. A test that only reads GetText cannot tell these two tables apart, although the table's documentation says that the missing language has no entry.

The class already offers what is needed. Find returns the stored text without any fall-back, or null. HasLanguage says whether the asset had a column for a language, and codes() gives the codes in asset order. The tests can call all three as they are, so nothing in the class has to change.

There is a second gap in the lookup test. Its line "empty,," leaves both EN and ES empty. GetText for ES gives "NoTextFound" there whether the empty ES entry counts as an entry or is skipped in favour of EN, because the EN text is empty too. The case that separates the two is an empty ES text beside a filled EN text.

The line "gap,Hi," does this. ES has an entry whose text is empty, so Find must return a pointer to an empty string, and GetText must answer "NoTextFound" and not "Hi". The documentation is clear on this point: an empty cell is an entry, and only a missing one falls back. A translator who leaves a cell blank therefore sees the marker on screen, and that behaviour deserves a check of its own.

I put "full", "gap" and "short" into one asset, because the three lines differ only in what ES holds: a text, an empty text, or no entry at all. Find answers "Hola", an empty string and null for them. FR has no column in that asset, so Find gives null for "full" in FR while GetText still gives "Hi". An unknown code gives null even in EN.

For the malformed cases I considered giving each row another field for the stored text. That would mean touching every row and repeating nearly half of the expected texts. Instead, a small helper, TextFromStored, works out the answer from Find by the same steps the top comment describes, and the parameterised test compares the result with the row's expectedText. Each row then checks both ways of reading the table without growing.

That helper has a limit I should keep in mind. If Find itself fell back to EN, the helper would still arrive at the right text, so it cannot prove that Find stays strict. The separate test with "full", "gap" and "short" does that, because it demands null directly. The helper covers the other risk, namely that Find and GetText drift apart on a broken asset. I use kKeyNotFoundSuffix and kNoTextFound inside it, since the expected texts it is compared with come from the rows and keep the wording pinned.

The languages need a check that does not depend on a handful of names. I build the header and its single line from kAllLanguageCodes and LanguageCodeName, so a language added to both is picked up by itself. I walk the array backwards, so the columns run from ID to EN. A table that used the column position in place of the name would then return the wrong text. With this asset, PT must give "PT text" and ID must give "ID text", and no problem may be reported.

HasLanguage needs a negative side as well, since a table that said yes to everything would pass the test with all columns. The asset "Code,IT,EN" has two language columns, so the answer must be true for IT and EN and false for the other six languages. For those six, Find must also give null, which ties the two functions together. I stay with a complete line here, because the documentation describes the result in terms of columns, and a column that has a text leaves no room for interpretation.

For codes() the order matters, so the asset lists zeta, alpha and mu. That is neither ascending nor descending alphabetical order, and a table that sorted its codes would fail. The line-end test gains from codes() too. Its variants cover a missing final newline, "\r\n" and a byte order mark, and today it reads only problems() and the texts of "a" and "b". A stray extra code produced by the last line end would go unnoticed there, whereas comparing the whole list with "a" and "b" catches it.

The default constructor is documented as an empty table in which every lookup falls back. It differs from the empty asset in one respect: nothing was parsed, so nothing can be wrong. The test expects no problems, a problemCount() of 0, no codes and no languages, and "k Key Not Found" for the code "k" in every language.

Some details keep failures readable and the checks safe. LanguageCode is an enum class and cannot be streamed, so the loops print LanguageCodeName instead. Where a pointer is dereferenced, ASSERT_NE comes first, so a missing entry fails the test and does not crash the run. I include the language header directly, because the tests now use its array and name function themselves.

I leave codes() out of the malformed rows. What the list holds after a skipped or damaged line probably follows from the documented rules, but it is a separate question from the one the rows ask, and a wrong guess would only add noise. The top comment does need a further sentence, because it presents problems() and GetText as the things the tests read, and it should now explain why the stored contents are read as well.

@@ -4,7 +4,8 @@
  * parses the asset and gathers problems instead of failing, so the tests build a table first and
  * then read problems() and GetText side by side. GetText falls back in steps: to the EN text if
  * the language has none, to "NoTextFound" if the text found is empty, and to the code followed by
- * " Key Not Found" if there is nothing to use.
+ * " Key Not Found" if there is nothing to use. Those steps hide what the table really holds, so
+ * some tests also read Find, HasLanguage and codes(), which give its contents without a fall-back.
  */
 #include "localisation/texts.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/engine.h"
 #include "engine/platform/platform.h"
+#include "localisation/language_code.h"
 
 namespace {
 
@@ -28,6 +30,16 @@
     if (p.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Works out from the stored texts alone what GetText should answer, by the steps described at the
+// top, so that a test can compare the two ways of reading a table.
+std::string TextFromStored(const Texts::Texts& table, LanguageCode language,
+                           const std::string& code) {
+  const std::string* stored = table.Find(language, code);
+  if (!stored) stored = table.Find(LanguageCode::EN, code);
+  if (!stored) return code + std::string(Texts::Texts::kKeyNotFoundSuffix);
+  return stored->empty() ? std::string(Texts::Texts::kNoTextFound) : *stored;
 }
 
 TEST(Texts, LooksUpByLanguageAndCode) {
@@ -44,6 +56,73 @@
   EXPECT_EQ(table.GetText(LanguageCode::EN, ""), " Key Not Found");
 }
 
+TEST(Texts, FindGivesTheStoredTextWithoutFallBacks) {
+  // The three lines differ only in what ES holds: a text, an empty text, and no entry at all.
+  Texts::Texts table("Code,EN,ES\nfull,Hi,Hola\ngap,Hi,\nshort,Hi\n");
+  const std::string* full = table.Find(LanguageCode::ES, "full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(*full, "Hola");
+  // An empty text is an entry, so it does not give way to the EN text.
+  const std::string* gap = table.Find(LanguageCode::ES, "gap");
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(*gap, "");
+  EXPECT_EQ(table.GetText(LanguageCode::ES, "gap"), "NoTextFound");
+  EXPECT_EQ(table.GetText(LanguageCode::EN, "gap"), "Hi");
+  // A missing entry does give way to it, but only in GetText.
+  EXPECT_EQ(table.Find(LanguageCode::ES, "short"), nullptr);
+  EXPECT_EQ(table.GetText(LanguageCode::ES, "short"), "Hi");
+  // The same holds for a language without a column.
+  EXPECT_EQ(table.Find(LanguageCode::FR, "full"), nullptr);
+  EXPECT_EQ(table.GetText(LanguageCode::FR, "full"), "Hi");
+  EXPECT_EQ(table.Find(LanguageCode::EN, "missing"), nullptr);
+}
+
+TEST(Texts, ReadsEveryLanguageColumn) {
+  // The columns run against the order of the enum, so a table that went by position and not by
+  // name would give the wrong texts.
+  std::string header = "Code";
+  std::string line = "k";
+  for (auto it = Texts::kAllLanguageCodes.rbegin(); it != Texts::kAllLanguageCodes.rend(); ++it) {
+    const std::string name(Texts::LanguageCodeName(*it));
+    header += "," + name;
+    line += "," + name + " text";
+  }
+  Texts::Texts table(header + "\n" + line + "\n");
+  EXPECT_TRUE(table.problems().empty());
+  for (const LanguageCode language : Texts::kAllLanguageCodes) {
+    const std::string name(Texts::LanguageCodeName(language));
+    EXPECT_TRUE(table.HasLanguage(language)) << name;
+    EXPECT_EQ(table.GetText(language, "k"), name + " text");
+  }
+}
+
+TEST(Texts, HasLanguageFollowsTheHeader) {
+  Texts::Texts table("Code,IT,EN\nk,Ciao,Hi\n");
+  for (const LanguageCode language : Texts::kAllLanguageCodes) {
+    const bool inHeader = language == LanguageCode::IT || language == LanguageCode::EN;
+    EXPECT_EQ(table.HasLanguage(language), inHeader) << Texts::LanguageCodeName(language);
+    EXPECT_EQ(table.Find(language, "k") != nullptr, inHeader) << Texts::LanguageCodeName(language);
+  }
+}
+
+TEST(Texts, CodesKeepTheOrderOfTheAsset) {
+  // Neither ascending nor descending, so sorted codes would not pass.
+  Texts::Texts table("Code,EN\nzeta,Z\nalpha,A\nmu,M\n");
+  EXPECT_EQ(table.codes(), (std::vector<std::string>{"zeta", "alpha", "mu"}));
+}
+
+// Unlike an empty asset, a table built from no asset has nothing to report.
+TEST(Texts, DefaultTableIsEmptyWithoutProblems) {
+  Texts::Texts table;
+  EXPECT_TRUE(table.problems().empty());
+  EXPECT_EQ(table.problemCount(), 0u);
+  EXPECT_TRUE(table.codes().empty());
+  for (const LanguageCode language : Texts::kAllLanguageCodes) {
+    EXPECT_FALSE(table.HasLanguage(language)) << Texts::LanguageCodeName(language);
+    EXPECT_EQ(table.GetText(language, "k"), "k Key Not Found");
+  }
+}
+
 TEST(Texts, LineEndsDoNotChangeTheTable) {
   // The last variant starts with a UTF-8 byte order mark, which must not become part of the name
   // Code. It is a literal of its own because a hex escape takes in all hex digits that follow, and
@@ -56,6 +135,8 @@
     EXPECT_TRUE(table.problems().empty()) << data;
     EXPECT_EQ(table.GetText(LanguageCode::EN, "a"), "A");
     EXPECT_EQ(table.GetText(LanguageCode::EN, "b"), "B");
+    // The last line end must not leave a further code behind.
+    EXPECT_EQ(table.codes(), (std::vector<std::string>{"a", "b"})) << data;
   }
 }
 
@@ -119,6 +200,9 @@
   const MalformedCase& c = GetParam();
   Texts::Texts table(c.asset);
   EXPECT_EQ(table.GetText(c.language, c.code), c.expectedText);
+  // The stored texts must lead to the same answer, so Find and GetText cannot drift apart on a
+  // broken asset.
+  EXPECT_EQ(TextFromStored(table, c.language, c.code), c.expectedText);
   // Both must be empty or both filled: a row without parts demands that no problem at all is
   // reported.
   EXPECT_EQ(table.problems().empty(), c.problemParts.empty());
